The start-up failure tests are hard to diagnose when they go wrong. A program that never gets through start-up makes the run hang, a game error that escapes a step is reported without its number or the phase it came from, and a wrong phase shows up as a bare value. A config.cfg that could not be written also goes unnoticed, so the program is blamed for bad settings. Each of these should fail promptly with a message that says what happened and includes the program's log. The existing expectations must stay as strict.

RunStartup steps the program in a while loop that leaves on three conditions: the phase is ScreenLoop, the phase is WaitingForExit, or the program has ended. Nothing else stops it. If a fault in the program keeps it in the start-up pause or in Launching, the loop never returns and the test binary hangs. A hang is the worst result a test can give, because it names neither the test's expectation nor the state the program was in.

The second weakness is what happens when a step throws. These tests exist to exercise failure paths, and the display they use refuses CreateDDS with a GameError, so an error that is not caught inside the program is exactly the regression they should expose. Today such an error passes straight through RunStartup into gtest. Gtest prints the exception's what() text, which for GameError is the description alone. The number is lost, and so is the phase in which the step failed.

The third weakness is the phase comparison itself. ProgramPhase is a scoped enum, and gtest has no name for its values. If the program stops in WaitingForExit where ScreenLoop is expected, the report contrasts the values 4 and 3 in some raw form, and the reader has to count enumerators in the header. The log, which most likely says why start-up gave up, is not printed with that check or with the comparison of trace.calls.

The last weakness is in the setup. Both places that write config.cfg use a temporary std::ofstream and never look at its state. If the file cannot be opened or the write fails, the statement completes quietly and the program then runs on missing or truncated settings. The checks that follow would fail with a misleading message about controls, pointer or log text, although the program did nothing wrong.

I want one place that runs start-up and judges how it went, so I give RunStartup the expected phase and let it return a ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE, and gtest prints the attached message on failure. The comparison with the expected phase moves into the function and remains an exact equality test, so no check is lost. A program in the Ended phase also leaves the loop, and since no test expects Ended, it is reported as the wrong phase.

An alternative is to keep RunStartup returning void and put an ADD_FAILURE inside it. That reports the helper's line rather than the test's, and each test would still need its own phase check with its own message. Another alternative is to throw from the helper when the limit is reached, but then the trace comparison after it never runs. With AssertionResult and EXPECT_TRUE the test carries on, and the recorded calls are compared as well, which is often the most useful clue.

For the step limit I need a number that a healthy program cannot reach. GameProgram publishes PausePasses, which is 6001, and each call of Step runs one pass of the current phase. The phases around the pause should need only a step or so each. I take twice PausePasses, which is 12002 steps. That leaves ample room if start-up gains a few phases, and it follows the constant if the length of the pause changes. A limit of exactly 6003 would pin the step count, which is not what these tests are about.

A time limit would be the other obvious guard, but the program here runs on a VirtualClock that nobody advances during the loop, and wall-clock limits make tests depend on the machine. Counting steps gives the same result everywhere.

The catch clause in RunStartup takes GameError only. That is the type the game raises for its own failures, and ErrorText from core/log.h already renders it as number and description, so I use that instead of composing the text a second time. I include core/log.h directly because the test now calls something declared there. Other exception types, such as a filesystem error, keep going to gtest as they do now, since I have nothing better to say about them.

Two examples show the difference. Suppose the program lets the refusal from CreateDDS escape. At present gtest reports only that an exception with the description "Unsupported colour depth 8" was thrown in the test body. With the new function the message starts with "Error 102: Unsupported colour depth 8 escaped step", followed by the step number, the phase, the number of pause passes and the log. In the Debug.txt test the comparison of trace.calls also still runs, whereas an escaping exception ends the test before it today.

Now suppose the display failure sends the program to WaitingForExit by mistake. The present check fails with two unnamed values. The new message reads "start-up should stop in phase ScreenLoop but stopped in phase WaitingForExit", again followed by the passes and the log. The same description of the program is attached to the comparisons of trace.calls, so a missing "show pointer" comes with the log text that goes with it.

For the settings file I move the writing into a fixture member, WriteConfig, which SetUp and the test with dispX = abc both use. It closes the stream explicitly before testing it, because buffered data may only reach the disk at close, and a check before that could miss a full disk. A stream that never opened fails the same test. On failure it throws std::runtime_error with the file's path. The header for that is already included, and the fixture's fs::create_directories call reports its failures by throwing too.

Throwing is the right choice there rather than an ASSERT inside the helper. An ASSERT would only return from WriteConfig, and a test body that calls it would go on unless it also checked for fatal failures. An exception in SetUp counts as a fatal failure, so gtest skips the body, and an exception in the body ends it at once. The bytes written stay the same, including the binary mode that keeps the CR LF line ends, and opening the file still truncates what SetUp wrote.

What the tests pin down does not change: the same phases, the same order of calls and the same log text. I add no test that makes the helper fail on purpose, because it has little logic beyond composing messages, and a deliberately stuck program would need a fake that this file does not have. PhaseName covers the six phases by name and falls back to the number, so a phase introduced later still yields a usable message until its name is filled in.

@@ -1,6 +1,7 @@
 // The order of what start-up asks of the window and the display on its failure paths.
 #include "core/errors.h"
 #include "core/game_program.h"
+#include "core/log.h"
 
 #include "game_test_support.h"
 
@@ -68,13 +69,52 @@
     Trace& m_trace;
 };
 
-// Steps the program through start-up: up to its first frame or its wait for Exit.
-void RunStartup(GameProgram& program) {
-    // Ended is tested too, so a program that quits during start-up leaves the loop instead of
-    // being stepped on.
-    while (program.Phase() != ProgramPhase::ScreenLoop && program.Phase() != ProgramPhase::WaitingForExit &&
-           !program.Ended())
-        program.Step();
+// The phase as a failed check names it; gtest by itself shows only the value.
+std::string PhaseName(ProgramPhase phase) {
+    switch (phase) {
+        case ProgramPhase::Starting: return "Starting";
+        case ProgramPhase::Pause: return "Pause";
+        case ProgramPhase::Launching: return "Launching";
+        case ProgramPhase::ScreenLoop: return "ScreenLoop";
+        case ProgramPhase::WaitingForExit: return "WaitingForExit";
+        case ProgramPhase::Ended: return "Ended";
+    }
+    return "number " + std::to_string(static_cast<int>(phase));
+}
+
+// What a failed check shows of the program: its phase, how far the pause got, and the whole log.
+std::string Standing(const GameProgram& program) {
+    return "in phase " + PhaseName(program.Phase()) + " after " + std::to_string(program.PausePassesDone()) +
+           " pause passes; log:\n" + program.Log().Text();
+}
+
+// Twice the passes of the pause: start-up has only a few steps beside them, so a program that takes
+// this many is stuck.
+constexpr int StartupStepLimit = 2 * GameProgram::PausePasses;
+
+// Steps the program through start-up, up to its first frame or its wait for Exit, and succeeds when it
+// stopped in `expected`. A program that is stuck or lets a game error out of a step fails with a message.
+[[nodiscard]] ::testing::AssertionResult RunStartup(GameProgram& program, ProgramPhase expected) {
+    int steps = 0;
+    try {
+        // Ended is tested too, so a program that quits during start-up leaves the loop instead of
+        // being stepped on.
+        while (program.Phase() != ProgramPhase::ScreenLoop && program.Phase() != ProgramPhase::WaitingForExit &&
+               !program.Ended()) {
+            if (steps == StartupStepLimit)
+                return ::testing::AssertionFailure()
+                       << "start-up still runs after " << steps << " steps, " << Standing(program);
+            program.Step();
+            ++steps;
+        }
+    } catch (const GameError& e) {
+        return ::testing::AssertionFailure()
+               << ErrorText(e) << " escaped step " << steps + 1 << ", " << Standing(program);
+    }
+    if (program.Phase() != expected)
+        return ::testing::AssertionFailure() << "start-up should stop in phase " << PhaseName(expected)
+                                             << " but stopped " << Standing(program);
+    return ::testing::AssertionSuccess();
 }
 
 class StartupPaths : public ::testing::Test {
@@ -90,14 +130,23 @@
     RefusingDisplay display{trace};
     HeldKeys keyboard;
 
+    // Opening truncates, so `text` becomes the whole file. Binary mode keeps the line ends exactly as
+    // written. A failed write throws, which ends the test: the program would otherwise run on missing
+    // or partial settings and take the blame.
+    void WriteConfig(const std::string& text) const {
+        const fs::path file = folder / "kestrum" / "config.cfg";
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed before the check, as buffered text may fail to reach the disk only here.
+        out.close();
+        if (!out) throw std::runtime_error("Cannot write " + file.string());
+    }
+
     void SetUp() override {
         fs::create_directories(folder / "kestrum");
-        // The stream is a temporary, closed at the end of the statement, so the file is complete
-        // before a program reads it. Binary mode keeps the line ends exactly as written.
-        std::ofstream(folder / "kestrum" / "config.cfg", std::ios::binary)
-            << "[Screen]\r\ndispX = 800\r\ndispY = 600\r\ndispCols = 8\r\n"
-               "[Game]\r\nBouncing = 1\r\nTimeLimit = 0\r\nFragLimit = 0\r\nSpeedLimit = 100\r\n"
-               "[Main]\r\ncursor = FALSE\r\n";
+        WriteConfig("[Screen]\r\ndispX = 800\r\ndispY = 600\r\ndispCols = 8\r\n"
+                    "[Game]\r\nBouncing = 1\r\nTimeLimit = 0\r\nFragLimit = 0\r\nSpeedLimit = 100\r\n"
+                    "[Main]\r\ncursor = FALSE\r\n");
     }
 };
 
@@ -114,10 +163,10 @@
         if (!debugWritable) fs::create_directory(folder / "Debug.txt");
         Platform platform{clock, events, form, display, keyboard, folder, '.'};
         GameProgram program(platform);
-        RunStartup(program);
-        EXPECT_EQ(program.Phase(), ProgramPhase::ScreenLoop);
+        EXPECT_TRUE(RunStartup(program, ProgramPhase::ScreenLoop));
         EXPECT_EQ(trace.calls, (std::vector<std::string>{"hide pointer", "hide controls", "CreateDDS", "close display",
-                                                         "show controls", "show pointer"}));
+                                                         "show controls", "show pointer"}))
+            << Standing(program);
         const std::string log = program.Log().Text();
         const std::string errorLine = "Error 102: Unsupported colour depth 8 in function CreateDDS.\r\n";
         // The leading line end makes sure the record starts its own line; the 2 added below skips
@@ -133,17 +182,16 @@
 }
 
 TEST_F(StartupPaths, DisplayValueThatIsNoNumberShowsTheControlsAndThePointerWithoutADisplay) {
-    // Opening truncates, so this replaces the whole file from SetUp.
-    std::ofstream(folder / "kestrum" / "config.cfg", std::ios::binary)
-        << "[Screen]\r\ndispX = abc\r\ndispY = 600\r\ndispCols = 32\r\n[Main]\r\ncursor = FALSE\r\n";
+    // This replaces the whole file from SetUp.
+    WriteConfig("[Screen]\r\ndispX = abc\r\ndispY = 600\r\ndispCols = 32\r\n[Main]\r\ncursor = FALSE\r\n");
     Platform platform{clock, events, form, display, keyboard, folder, '.'};
     GameProgram program(platform);
-    RunStartup(program);
-    EXPECT_EQ(program.Phase(), ProgramPhase::ScreenLoop);
+    EXPECT_TRUE(RunStartup(program, ProgramPhase::ScreenLoop));
     // Neither CreateDDS nor close display appears: the bad value ends the attempt before the
     // display is touched.
     EXPECT_EQ(trace.calls,
-              (std::vector<std::string>{"hide pointer", "hide controls", "show controls", "show pointer"}));
+              (std::vector<std::string>{"hide pointer", "hide controls", "show controls", "show pointer"}))
+        << Standing(program);
     EXPECT_NE(program.Log().Text().find("\r\ndispX = \"abc\" is not a number\r\n Loading resources...\r\n"),
               std::string::npos)
         << program.Log().Text();
@@ -153,10 +201,9 @@
     keyboard.createSucceeds = false;
     Platform platform{clock, events, form, display, keyboard, folder, '.'};
     GameProgram program(platform);
-    RunStartup(program);
-    EXPECT_EQ(program.Phase(), ProgramPhase::WaitingForExit);
+    EXPECT_TRUE(RunStartup(program, ProgramPhase::WaitingForExit));
     // The controls were not hidden yet at this point, so only the pointer is restored.
-    EXPECT_EQ(trace.calls, (std::vector<std::string>{"hide pointer", "show pointer"}));
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"hide pointer", "show pointer"})) << Standing(program);
 }
 
 }  // namespace
